The four code page benchmarks each repeat the timing loop and the throughput line, and both iconv ones also open and close the conversion descriptor by hand. The loop and the byte count have to match for our converter and iconv to be compared fairly, yet nothing keeps the copies in step. An exception thrown during a conversion also skips the close. State the measurement in one place, and tie the descriptor's lifetime to its scope. Benchmark names, the work being timed, the reported bytes and the "iconv failed" error must stay as they are.

The four benchmark functions have the same shape. Each gets its input ready, runs a `for (auto _ : state)` loop that passes one conversion result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times a size. Only the conversion inside the loop really differs. The two iconv functions add a second repeated frame around that, an `iconv_open` before the loop and an `iconv_close` after it.

The repetition matters more here than in ordinary code, because these functions exist to be compared. The program pairs each of our benchmarks with its iconv baseline by name and prints one against the other. If someone later changes how one loop keeps its result alive, or which size one function reports, the two sides stop measuring the same thing and nothing signals it. The rule that the size is the code page length, even when the other side of the conversion is UTF-16, is written nowhere. A reader has to infer it from four separate lines.

The descriptor has a smaller but real problem. `iconvConvert` throws `std::runtime_error("iconv failed")` when iconv reports an error, and that call sits inside the loop, before `iconv_close(cd)`. On that path the close never runs. An uncaught exception probably ends the benchmark program anyway, so the practical harm is slight, but cleanup that works only when nothing goes wrong is the usual sign that a resource needs an owner.

I therefore want two pieces. The first is a small class, `TIconv`, that opens the descriptor in its constructor, closes it in its destructor and offers the existing conversion as a member, `convert`. The second is a function template, `timeConversion`, that takes the state, the code page size and a callable, and contains the loop and the `SetBytesProcessed` call. Each benchmark then states its input and its conversion and nothing more.

One alternative is to keep `iconvConvert` as a free function and wrap only the descriptor in a `std::unique_ptr` with a custom deleter. That fits poorly: the failure value of `iconv_open` is -1 and not null, so the pointer would treat a failed open as something to close. Another is to fold each pair of benchmarks into one function with a flag for the converter, but that would put a branch near the timed work and make the registered names harder to keep. A callable passed as a template parameter has a type known at compile time, so the compiler can normally inline it into the loop, and I do not want a `std::function` there because it would add an indirect call.

A failed open needs care once a destructor is involved. Today a bad encoding name makes `iconv_open` return -1, the benchmark enters its loop, the reset call's result is ignored, and the conversion call fails and throws "iconv failed". If the class merely stored -1, the destructor would later pass that value to `iconv_close`. So the constructor checks for -1 and throws the same exception type with the same text. A constructor that throws never has its destructor run, so an invalid descriptor is never closed. The only difference is that the error arises just before the loop and not in its first iteration.

Copying also has to be ruled out, since two copies would close one descriptor twice. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. Nothing needs them: each iconv benchmark creates one local object, and its lambda captures that object by reference. The lambda finishes its work before `timeConversion` returns, so the reference cannot outlive the object.

What is timed has to stay the same. The descriptor is still opened before the loop and reused for every iteration, and `convert` still allocates its output buffer on each call, as the comment above it says. In the decoding baseline the `QString::fromUtf16` copy must stay inside the callable, because that side has to end with a string as ours does. The comment explaining this moves along with it. The intermediate `QByteArray` is still created and destroyed within each iteration.

Take an encoding run over a text of 1000 UTF-16 units for 10 iterations. At present the iconv version passes 2000 input bytes and an output capacity of 1000, and reports 10 times 1000, so 10000 bytes processed. Afterwards `encoder.convert` receives the same 2000 and 1000, and `timeConversion` gets `text.size()`, which is 1000, and reports 10000 again. Decoding 1000 bytes passes 1000 input bytes with a capacity of 2000 and reports 10000 bytes both before and after, because the size handed over is `bytes.size()` and not the length of the UTF-16 result.

Now suppose a conversion fails in the third iteration. Under the present lines the exception leaves the benchmark function with `cd` still open. Under the new ones, the same exception leaves `convert`, and as the stack unwinds to a handler, `encoder` or `decoder` is destroyed and the descriptor is closed. The exception type and message are identical, so anything that catches it sees no difference.

The function names `BM_EncodeOurs`, `BM_EncodeIconv`, `BM_DecodeOurs` and `BM_DecodeIconv` must not change, since the registration and the ratio pairing both depend on them. A dedicated test would be out of proportion for a benchmark. The useful check is to build and run it, confirm that the same four names appear with a throughput figure each, and see that both ratios are still printed. It is also worth comparing an optimised build with the present one, to confirm that the lambdas add no measurable cost.

@@ -33,51 +33,76 @@
     return text;
 }
 
+// Owns one iconv descriptor and closes it at the end of its scope.
+class TIconv
+{
+public:
+    TIconv(const char *to, const char *from)
+        : m_cd(iconv_open(to, from))
+    {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("iconv failed");
+    }
+    ~TIconv() { iconv_close(m_cd); }
+    TIconv(const TIconv &) = delete;
+    TIconv &operator=(const TIconv &) = delete;
+
+    QByteArray convert(const char *in, size_t inSize, size_t outCapacity);
+
+private:
+    iconv_t m_cd;
+};
+
 // The caller must give enough outCapacity for the whole result: iconv reports a full buffer as an
 // error, which throws here. The buffer is allocated on every call, so its cost belongs to the
 // measured time.
-QByteArray iconvConvert(iconv_t cd, const char *in, size_t inSize, size_t outCapacity)
+QByteArray TIconv::convert(const char *in, size_t inSize, size_t outCapacity)
 {
     QByteArray out(static_cast<qsizetype>(outCapacity), Qt::Uninitialized);
     char *inp = const_cast<char *>(in);
     char *outp = out.data();
     size_t inLeft = inSize, outLeft = outCapacity;
     // The descriptor is reused for every iteration; this call returns it to its initial state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(m_cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
         throw std::runtime_error("iconv failed");
     // iconv lowers outLeft by what it wrote, so the difference is the length of the result.
     out.truncate(static_cast<qsizetype>(outCapacity - outLeft));
     return out;
 }
 
+// Times one convert() call per iteration. codePageSize is the length of the text in the code page:
+// both directions report their speed in those bytes, so the figures can be compared.
+template <typename TConvert>
+void timeConversion(benchmark::State &state, qsizetype codePageSize, TConvert convert)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
+    state.SetBytesProcessed(state.iterations() * codePageSize);
+}
+
 void BM_EncodeOurs(benchmark::State &state)
 {
     const QString &text = russianText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeCodePage(text, TCodePage::Cp1251));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    timeConversion(state, text.size(), [&] { return EncodeCodePage(text, TCodePage::Cp1251); });
 }
 
 void BM_EncodeIconv(benchmark::State &state)
 {
     const QString &text = russianText();
     // Naming the byte order matches QString's units on a little-endian machine.
-    iconv_t cd = iconv_open("CP1251", "UTF-16LE");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(iconvConvert(cd, reinterpret_cast<const char *>(text.utf16()),
-                                              static_cast<size_t>(text.size()) * 2,
-                                              static_cast<size_t>(text.size())));
-    iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * text.size());
+    TIconv encoder("CP1251", "UTF-16LE");
+    timeConversion(state, text.size(), [&] {
+        return encoder.convert(reinterpret_cast<const char *>(text.utf16()),
+                               static_cast<size_t>(text.size()) * 2,
+                               static_cast<size_t>(text.size()));
+    });
 }
 
 void BM_DecodeOurs(benchmark::State &state)
 {
     const QByteArray bytes = EncodeCodePage(russianText(), TCodePage::Cp1251);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeCodePage(bytes, TCodePage::Cp1251));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeConversion(state, bytes.size(), [&] { return DecodeCodePage(bytes, TCodePage::Cp1251); });
 }
 
 void BM_DecodeIconv(benchmark::State &state)
@@ -85,17 +110,15 @@
     const QByteArray bytes = EncodeCodePage(russianText(), TCodePage::Cp1251);
     // With the byte order named, iconv writes no byte order mark, so two bytes for each input byte
     // are enough.
-    iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-    for (auto _ : state) {
-        QByteArray utf16 = iconvConvert(cd, bytes.constData(), static_cast<size_t>(bytes.size()),
-                                        static_cast<size_t>(bytes.size()) * 2);
+    TIconv decoder("UTF-16LE", "CP1251");
+    timeConversion(state, bytes.size(), [&] {
+        QByteArray utf16 = decoder.convert(bytes.constData(), static_cast<size_t>(bytes.size()),
+                                           static_cast<size_t>(bytes.size()) * 2);
         // The copy into a QString is timed too, so that this side also ends with a string and not
         // a raw buffer.
-        benchmark::DoNotOptimize(
-            QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2));
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()),
+                                  utf16.size() / 2);
+    });
 }
 
 BENCHMARK(BM_EncodeOurs);
